When a price rules test fails, the output often does not say enough to find the cause. A failed open of the rule file gives neither path nor reason, and an incomplete write goes unnoticed. A wrong model or ceiling in the verdict table is reported without the price, and a budget hint failure gives just the amount. When the count of loaded user rules is off, no drop reasons are given. Failures in these places should say what was tried, what came back and why, while the existing expectations stay as they are.

These tests check the right things, but when one of them breaks, the message leaves most of the work to the reader. Four places stand out: the helper that writes the rule file, the verdict table, the two exact counts of loaded user rules, and the budget hint table. In each of them the test already holds the information that a maintainer would want, and the message leaves it out.

The helper `write_rules` comes first, because the tests that use a rule file depend on it. It asserts that `open` succeeds, but the assertion has no message, so a failure says only that the expression was false. The result of `f.write` is ignored altogether. If the disk is full, the file ends up short or empty, the helper reports nothing, and the test fails later on a verdict or a count that looks like a bug in the rules.

I therefore want the open failure to carry `fileName()` and `errorString()`, and the write to be checked against the size of the UTF-8 bytes. Comparing the return value of `write` is not enough on its own, because `QFile` buffers: it can accept the full number of bytes and fail only when they go to disk. An explicit `flush` inside the helper brings that failure to the place where the error string is still at hand. The destructor would also flush, but nobody can ask it for the result. These assertions still leave only the helper, so the comment that mentions `ASSERT_TRUE` has to speak of assertions in general.

In the verdict table, the checks on `mark` and `profit` print the title and the price, while those on `model` and `ceiling` print just the title. Where several rows share a title and differ in price, a wrong ceiling cannot be traced to its row by the message. The four checks also report one field each, although the fields explain each other: a wrong mark is easier to understand next to the ceiling that produced it.

Take the last row, with price 50000, expected mark ⚠要確認, and ceiling and profit both 0. Suppose `judge` starts to return a ceiling of 5 there. Today the failure gives 5, 0 and the title. With the new lines it also says "at 50000" and then shows the whole verdict twice, once as "got" with ceiling 5 and once as "want" with ceiling 0. The reader sees at once whether the mark and the model are still right.

I do this with one `SCOPED_TRACE` per row instead of longer messages on all four checks. The trace is attached to any failure inside the loop body and disappears at the end of the iteration, so it cannot leak into the next row. It does build its string for passing rows too, but for a small table that cost does not matter. The expected values go into a `Verdict` named `want`, so one `describe` function formats both sides and the comparisons read from the same object.

The strings need some care. Googletest probably has no readable printer for `QString` and shows it as a sequence of character objects, which is of little use for Japanese marks. `describe` converts through `toStdString`, which gives UTF-8. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and another test file linked into the same program might define its own. Helpers in the anonymous namespace avoid that risk.

The budget hint table gets the same treatment. Its last row has amount 1000, the text 🟢 目安内（あと ¥29,000 まで出せます） and the colour #15803D. If the colour came back wrong, the message today would add only 1000 to the two compared strings. With the new lines the trace names the amount, the guide's `src`, and both hints with text and colour. An absent colour is shown as empty brackets, which agrees with the existing `value_or("")` comparison, where absent and empty count as equal.

The two checks that `load_my_rules()` returns 2 compare a bare number. If the rule with its own match limit were accepted by mistake, the first check would say 3 instead of 2 and leave the reader to guess which of the seven entries got through. `parse_my_rules` can collect a reason for each broken rule, so a helper can read the file again and list those reasons. It uses the parser and not a second load, which means that it leaves the published rule list alone. It also tells apart a file that cannot be read, text that is not a JSON array, and a list with no dropped entries.

That helper stands on the right of `<<`, so it runs only after a failure and passing tests do no extra parsing. I do not assert the wording or the number of the reasons, since that would turn a diagnostic into a new contract. The expected marks, models, ceilings, profits, texts and counts all keep their values. The only new conditions are that the rule file is written in full and flushed, which the tests already take for granted.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "core/json_store.h"
 #include "site/price_rules.h"
@@ -19,13 +20,42 @@
 
 namespace {
 
-// Truncate replaces the rules of an earlier call, and the file is flushed and closed when f goes
-// out of scope, so a load after this call reads the complete text. A failed ASSERT_TRUE leaves
+// The path and the reason of the last error, for a rule file that cannot be written.
+std::string file_error(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Verdicts and hints as UTF-8 text, so that a failure message can show them whole.
+std::string describe(const Verdict& v) {
+    return v.mark.toStdString() + " " + v.model.toStdString() + ", ceiling " +
+           std::to_string(v.ceiling) + ", profit " + std::to_string(v.profit);
+}
+
+std::string describe(const Hint& h) {
+    return h.text.toStdString() + " [" + h.colour.value_or("").toStdString() + "]";
+}
+
+// Why entries of the current rule file were dropped, for a count that is off. It only parses the
+// file again and leaves the loaded rules alone.
+std::string dropped_reasons() {
+    const auto bytes = read_file(my_rules_path());
+    if (!bytes) return "the rule file cannot be read";
+    QStringList dropped;
+    if (!parse_my_rules(*bytes, &dropped)) return "the rule file is not a JSON array";
+    if (dropped.isEmpty()) return "no entry was dropped";
+    return "dropped: " + dropped.join("; ").toStdString();
+}
+
+// Truncate replaces the rules of an earlier call, and the file is flushed here and closed when f
+// goes out of scope, so a load after this call reads the complete text. A failed assertion leaves
 // just this helper; the calling test goes on.
 void write_rules(const QString& json) {
     QFile f(my_rules_path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(json.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file_error(f);
+    const QByteArray bytes = json.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file_error(f);
+    // The write is buffered, so a full disk may show up only here.
+    ASSERT_TRUE(f.flush()) << file_error(f);
 }
 
 }  // namespace
@@ -63,10 +93,15 @@
     };
     for (const auto& c : cases) {
         Verdict v = judge(QString::fromUtf8(c.title), c.price);
-        EXPECT_EQ(v.mark, QString::fromUtf8(c.mark)) << c.title << " " << c.price;
-        EXPECT_EQ(v.model, QString::fromUtf8(c.model)) << c.title;
-        EXPECT_EQ(v.ceiling, c.ceiling) << c.title;
-        EXPECT_EQ(v.profit, c.profit) << c.title << " " << c.price;
+        const Verdict want{QString::fromUtf8(c.mark), QString::fromUtf8(c.model), c.ceiling,
+                           c.profit};
+        // Rows may share a title, so the price and both verdicts go with every failure.
+        SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(c.price) + ": got " +
+                     describe(v) + "; want " + describe(want));
+        EXPECT_EQ(v.mark, want.mark);
+        EXPECT_EQ(v.model, want.model);
+        EXPECT_EQ(v.ceiling, want.ceiling);
+        EXPECT_EQ(v.profit, want.profit);
     }
     // Adding or removing a built-in rule means changing this number too.
     EXPECT_EQ(RULES_COUNT, 74);
@@ -118,7 +153,7 @@
     ])");
     // Of seven entries two survive, the first and the last. A missing sell does not drop a rule,
     // as the Greco entry shows, but a pattern that sets its own match limit does.
-    EXPECT_EQ(load_my_rules(), 2);
+    EXPECT_EQ(load_my_rules(), 2) << dropped_reasons();
     // 100000 is above the user ceiling of 90000 but within 1.3 times it (117000), hence △. The
     // selling price given as the string "150000" is read as a number: 150000 - 100000 = 50000.
     Verdict sg = judge("YAMAHA SG2000", 100000);
@@ -145,7 +180,7 @@
     reset_rules_for_tests();
     write_rules(R"([{"re": "(a+)+$|X", "model": "slow", "ceiling": 100, "sell": 200},
                     {"re": "Burny", "model": "after the slow one", "ceiling": 100, "sell": 200}])");
-    ASSERT_EQ(load_my_rules(), 2);
+    ASSERT_EQ(load_my_rules(), 2) << dropped_reasons();
     // The X lets the second alternative match once the first has failed for the run of a's, so
     // without a limit the slow rule would win. Reaching the limit ends the whole match as no
     // match, and the next rule is tried.
@@ -233,8 +268,12 @@
     };
     for (const auto& c : cases) {
         Hint h = budget_guide_hint(c.amount, *c.guide);
-        EXPECT_EQ(h.text, QString::fromUtf8(c.text)) << c.amount;
-        EXPECT_EQ(h.colour.value_or(""), QString::fromUtf8(c.colour)) << c.amount;
+        const Hint want{QString::fromUtf8(c.text), QString::fromUtf8(c.colour)};
+        SCOPED_TRACE("amount " + std::to_string(c.amount) + ", guide " +
+                     c.guide->src.toStdString() + ": got " + describe(h) + "; want " +
+                     describe(want));
+        EXPECT_EQ(h.text, want.text);
+        EXPECT_EQ(h.colour.value_or(""), want.colour.value_or(""));
     }
     // Without a ceiling there is nothing to compare with, so the hint has neither text nor colour,
     // even though a selling price is known.
